The button function table gives each mouse slot as three bare hex bytes, so a reader has to know the layout of every function class to check an entry. Consumer usages above 0xFF are split low byte first, wheel down is 0xFF, and modifiers are raw bits with a trailing comment. Only three classes have names, and the entries do not use those. Make each entry that has a slot say what it sends in the terms of its class, with each class's byte layout stated in one place. The bytes sent to the mouse must stay exactly the same.

The entries carry their slots as `KeySlot` literals such as `KeySlot{0x80, 0x83, 0x01}`. `KeySlot` is a plain array of three `uint8_t`, so nothing in the literal tells a reader what the second and third byte mean. That depends on the first byte, and the knowledge is spread over comments above a few of the groups.

The three existing class constants show the same problem. The comment beside them says that only the families use them, and that entries write their class bytes as literals and use further classes as well. The classes 0x20, 0x30, 0x60 and 0x70 therefore have no name at all, although the table depends on them.

The multimedia and system groups are the hardest to check. A consumer usage is a 16-bit number, and the table stores it low byte first. The "player" entry is written as 0x83, 0x01, which stands for usage 0x0183. Anyone comparing the table with a list of usages has to swap the bytes in their head, and anyone adding an entry has to swap them the other way. If that swap goes wrong, the result still compiles and binds the button to some other usage.

The mouse group mixes several layouts. The five buttons put one bit in byte 1. The two tilt entries have the same class byte 0x10, but they leave byte 1 at zero and put a code in byte 2. The wheel has its own class 0x20, where 0x01 is up and 0xFF is down, so byte 1 is evidently a signed step. The triple click is a fire key slot, and its 0x32 is the interval of 50 that the comment above it mentions.

I want one small `constexpr` function per layout, each taking its arguments in the natural form of its class. `ButtonSlot`, `TiltSlot`, `WheelSlot`, `FireKeySlot`, `DpiSlot`, `SpecialSlot`, `ComboSlot` and `ConsumerSlot` each return a finished `KeySlot`. The class byte and the position of each argument are then written once, and an entry contains only what distinguishes it from its neighbours.

A smaller step would be to replace only the first byte of each literal with a class constant. That names the class, but it leaves the swapped usages, the 0xFF for wheel down and the raw modifier bits as they are, and those are the parts that are easy to get wrong. A larger step would be to store a class and its arguments in `ButtonFunctionEntry` and encode them later. The struct is declared in the header and other parts of the program read its `slot` directly, so that would spread a local readability problem across the program.

For the "player" entry, the present literal gives the bytes 0x80, 0x83, 0x01. With the new form the entry says `ConsumerSlot(0x0183)`. The function puts `kConsumerClass`, which is 0x80, in byte 0, then `usage & 0xFF`, which is 0x83, then `usage >> 8`, which is 0x01. The three bytes are the same, and the number in the table is now the usage itself. For a usage below 0x100, such as 0x00E9 for "volume-up", the high byte comes out as zero, as it is today.

Wheel down is the other conversion worth checking. The present entry holds 0x20, 0xFF, 0x00. `WheelSlot(-1)` takes an `int8_t` and casts it to `uint8_t`. Conversion to an unsigned type is modulo 256, so -1 becomes 0xFF on every platform. Wheel up is `WheelSlot(1)` and keeps its 0x01. The cast has to be explicit, because a braced initialiser rejects a narrowing conversion from a signed parameter.

For the shortcuts I use the modifier names that the header already declares for key combinations. `kModifierWin` is 0x08 and `kModifierCtrl` is 0x01, which are the values in the present literals. `ComboSlot` takes the mask as an `int`, the same type that `KeyCombinationText` uses, so a later shortcut can combine several modifiers with a bitwise or. The trailing comments then only need to name the key, since the modifier is readable in the call. The key usages stay as hex numbers, because five named constants used once each would add more than they explain.

The tilt codes 0xF5 and 0xF6 also stay as numbers. The wheel comment gives the order as tilt left and then tilt right, but nothing here explains why the codes have those values, so I pass them through `TiltSlot` unchanged. The action numbers in the DPI and special groups are treated the same way, because the command-line name on each of those lines already says what the number does.

There is one small loss. A literal such as `KeySlot{0x40, 0x101, 0x00}` does not compile today, because 0x101 does not fit a `uint8_t` inside braces. `DpiSlot(0x101)` would convert the value at the call, probably with only a warning. I accept that because the one class whose arguments really exceed a byte gets a 16-bit parameter, and the byte-sized arguments are short and easy to check by eye.

Entries without a slot keep `std::nullopt`, since no layout applies to them. Types, values, text ids, names, flags and the order of the entries stay as they are. The functions return a `KeySlot` by value, which converts to the optional `slot` member just as the literals do. The names `kMouseClass`, `kConsumerClass` and `kDpiClass` keep their values, so the families that use them are unaffected.

The comment saying that entries spell out their class bytes becomes false and has to go. The same is true of the heading over the multimedia group, which promises the low byte first, because that order now belongs to `ConsumerSlot`. The description at the top should mention how entries state their slots. I also include `<cstdint>` directly, since the code now relies on `int8_t` and `uint16_t` as well as `uint8_t`.

The key table's encoding looks entries up by type and value, so the finished bytes are what matters to it. A test should pin at least one literal slot per layout: left button, tilt left, wheel down, triple click, "player", "show-desktop", "cycle" and "report-rate-cycle". The expected values should be the plain bytes, for example 0x20, 0xFF, 0x00 for wheel down, and should not be built with the same helpers. The unit tests already iterate over all entries, but whether they compare slot bytes still has to be checked.

@@ -4,11 +4,13 @@
  * by type and value, and a formatter for key combinations. A family gives its type a default slot
  * of its class byte with two zero bytes, or no slot. An entry gives one function and the flags for
  * where it shows. Both tables are function-local statics, built on first use and kept to the end
- * of the program, so the pointers the lookups return stay valid.
+ * of the program, so the pointers the lookups return stay valid. Entries state their slots in the
+ * terms of the function's class; the slot functions below hold each class's byte layout.
  */
 #include "commands/ButtonFunctions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace whisker::commands {
@@ -20,10 +22,34 @@
 
 // Function classes in byte 0 of a slot.
 constexpr uint8_t kMouseClass = 0x10;
-// Only the families use these constants. Entries spell their class bytes out as literals and use
-// further classes besides these.
+constexpr uint8_t kWheelClass = 0x20;
+constexpr uint8_t kFireKeyClass = 0x30;
+constexpr uint8_t kDpiClass = 0x40;
+constexpr uint8_t kSpecialClass = 0x60;
+constexpr uint8_t kCombinationClass = 0x70;
 constexpr uint8_t kConsumerClass = 0x80;
-constexpr uint8_t kDpiClass = 0x40;
+
+// The slot layouts. A mouse button is one bit in byte 1.
+constexpr KeySlot ButtonSlot(uint8_t buttonBit) { return KeySlot{kMouseClass, buttonBit, 0x00}; }
+// A wheel tilt shares the mouse class, with its code in byte 2.
+constexpr KeySlot TiltSlot(uint8_t tiltCode) { return KeySlot{kMouseClass, 0x00, tiltCode}; }
+// Wheel steps are a signed byte: positive turns up, negative down.
+constexpr KeySlot WheelSlot(int8_t steps) {
+    return KeySlot{kWheelClass, static_cast<uint8_t>(steps), 0x00};
+}
+constexpr KeySlot FireKeySlot(uint8_t interval, uint8_t count) {
+    return KeySlot{kFireKeyClass, interval, count};
+}
+constexpr KeySlot DpiSlot(uint8_t action) { return KeySlot{kDpiClass, action, 0x00}; }
+constexpr KeySlot SpecialSlot(uint8_t action) { return KeySlot{kSpecialClass, action, 0x00}; }
+// `modifierMask` holds CombinationModifier bits, `usage` is the key's HID keyboard usage.
+constexpr KeySlot ComboSlot(int modifierMask, uint8_t usage) {
+    return KeySlot{kCombinationClass, static_cast<uint8_t>(modifierMask), usage};
+}
+// A 16-bit consumer usage travels low byte first.
+constexpr KeySlot ConsumerSlot(uint16_t usage) {
+    return KeySlot{kConsumerClass, static_cast<uint8_t>(usage & 0xFF), static_cast<uint8_t>(usage >> 8)};
+}
 
 }  // namespace
 
@@ -53,49 +79,49 @@
     // Values within a type are not in table order (multimedia runs 6, 7, 8, 1, ...), so lookups
     // must match on value, never on position. Each type and value pair appears once.
     static const std::vector<ButtonFunctionEntry> entries = {
-        {kMouseFunction, 1, 106, nullptr, "left", kBoth, KeySlot{0x10, 0x01, 0x00}},
-        {kMouseFunction, 3, 107, nullptr, "right", kBoth, KeySlot{0x10, 0x02, 0x00}},
-        {kMouseFunction, 2, 108, nullptr, "middle", kBoth, KeySlot{0x10, 0x04, 0x00}},
-        {kMouseFunction, 5, 109, nullptr, "forward", kBoth, KeySlot{0x10, 0x10, 0x00}},
-        {kMouseFunction, 6, 110, nullptr, "back", kBoth, KeySlot{0x10, 0x08, 0x00}},
+        {kMouseFunction, 1, 106, nullptr, "left", kBoth, ButtonSlot(0x01)},
+        {kMouseFunction, 3, 107, nullptr, "right", kBoth, ButtonSlot(0x02)},
+        {kMouseFunction, 2, 108, nullptr, "middle", kBoth, ButtonSlot(0x04)},
+        {kMouseFunction, 5, 109, nullptr, "forward", kBoth, ButtonSlot(0x10)},
+        {kMouseFunction, 6, 110, nullptr, "back", kBoth, ButtonSlot(0x08)},
         // A triple click is the fire key at interval 50, three times.
-        {kMouseFunction, 4, 180, nullptr, "triple-click", kBoth, KeySlot{0x30, 0x32, 0x03}},
+        {kMouseFunction, 4, 180, nullptr, "triple-click", kBoth, FireKeySlot(50, 3)},
         // The wheel's functions, which a file may bind: wheel up and down, tilt left and right.
-        {kMouseFunction, 7, 112, nullptr, nullptr, kShownInKeyList, KeySlot{0x20, 0x01, 0x00}},
-        {kMouseFunction, 8, 113, nullptr, nullptr, kShownInKeyList, KeySlot{0x20, 0xFF, 0x00}},
-        {kMouseFunction, 9, 114, nullptr, nullptr, kShownInKeyList, KeySlot{0x10, 0x00, 0xF5}},
-        {kMouseFunction, 10, 115, nullptr, nullptr, kShownInKeyList, KeySlot{0x10, 0x00, 0xF6}},
+        {kMouseFunction, 7, 112, nullptr, nullptr, kShownInKeyList, WheelSlot(1)},
+        {kMouseFunction, 8, 113, nullptr, nullptr, kShownInKeyList, WheelSlot(-1)},
+        {kMouseFunction, 9, 114, nullptr, nullptr, kShownInKeyList, TiltSlot(0xF5)},
+        {kMouseFunction, 10, 115, nullptr, nullptr, kShownInKeyList, TiltSlot(0xF6)},
 
-        // Consumer usages, low byte first.
-        {kMultimedia, 6, 117, nullptr, "volume-up", kBoth, KeySlot{0x80, 0xE9, 0x00}},
-        {kMultimedia, 7, 118, nullptr, "volume-down", kBoth, KeySlot{0x80, 0xEA, 0x00}},
-        {kMultimedia, 8, 119, nullptr, "mute", kBoth, KeySlot{0x80, 0xE2, 0x00}},
-        {kMultimedia, 1, 120, nullptr, "player", kBoth, KeySlot{0x80, 0x83, 0x01}},
-        {kMultimedia, 2, 121, nullptr, "play-pause", kBoth, KeySlot{0x80, 0xCD, 0x00}},
-        {kMultimedia, 4, 122, nullptr, "previous", kBoth, KeySlot{0x80, 0xB6, 0x00}},
-        {kMultimedia, 5, 123, nullptr, "next", kBoth, KeySlot{0x80, 0xB5, 0x00}},
-        {kMultimedia, 3, 124, nullptr, "stop", kBoth, KeySlot{0x80, 0xB7, 0x00}},
+        // Consumer usages, written as whole 16-bit numbers.
+        {kMultimedia, 6, 117, nullptr, "volume-up", kBoth, ConsumerSlot(0x00E9)},
+        {kMultimedia, 7, 118, nullptr, "volume-down", kBoth, ConsumerSlot(0x00EA)},
+        {kMultimedia, 8, 119, nullptr, "mute", kBoth, ConsumerSlot(0x00E2)},
+        {kMultimedia, 1, 120, nullptr, "player", kBoth, ConsumerSlot(0x0183)},
+        {kMultimedia, 2, 121, nullptr, "play-pause", kBoth, ConsumerSlot(0x00CD)},
+        {kMultimedia, 4, 122, nullptr, "previous", kBoth, ConsumerSlot(0x00B6)},
+        {kMultimedia, 5, 123, nullptr, "next", kBoth, ConsumerSlot(0x00B5)},
+        {kMultimedia, 3, 124, nullptr, "stop", kBoth, ConsumerSlot(0x00B7)},
 
-        {kSystemFunction, 1, 127, nullptr, "brightness-up", kBoth, KeySlot{0x80, 0x6F, 0x00}},
-        {kSystemFunction, 2, 128, nullptr, "brightness-down", kBoth, KeySlot{0x80, 0x70, 0x00}},
-        {kSystemFunction, 3, 129, nullptr, "calculator", kBoth, KeySlot{0x80, 0x92, 0x01}},
-        {kSystemFunction, 4, 130, nullptr, "file-manager", kBoth, KeySlot{0x80, 0x94, 0x01}},
-        {kSystemFunction, 5, 131, nullptr, "browser-home", kBoth, KeySlot{0x80, 0x23, 0x02}},
-        {kSystemFunction, 6, 132, nullptr, "email", kBoth, KeySlot{0x80, 0x8A, 0x01}},
+        {kSystemFunction, 1, 127, nullptr, "brightness-up", kBoth, ConsumerSlot(0x006F)},
+        {kSystemFunction, 2, 128, nullptr, "brightness-down", kBoth, ConsumerSlot(0x0070)},
+        {kSystemFunction, 3, 129, nullptr, "calculator", kBoth, ConsumerSlot(0x0192)},
+        {kSystemFunction, 4, 130, nullptr, "file-manager", kBoth, ConsumerSlot(0x0194)},
+        {kSystemFunction, 5, 131, nullptr, "browser-home", kBoth, ConsumerSlot(0x0223)},
+        {kSystemFunction, 6, 132, nullptr, "email", kBoth, ConsumerSlot(0x018A)},
         // Shortcuts travel as key combinations: modifier byte, then the key's usage.
-        {kSystemFunction, 7, 133, nullptr, "show-desktop", kBoth, KeySlot{0x70, 0x08, 0x07}},    // GUI + D
-        {kSystemFunction, 8, 134, nullptr, "switch-windows", kBoth, KeySlot{0x70, 0x08, 0x2B}},  // GUI + Tab
-        {kSystemFunction, 9, 31, nullptr, "copy", kBoth, KeySlot{0x70, 0x01, 0x06}},             // Ctrl + C
-        {kSystemFunction, 11, 36, nullptr, "cut", kBoth, KeySlot{0x70, 0x01, 0x1B}},             // Ctrl + X
-        {kSystemFunction, 10, 32, nullptr, "paste", kBoth, KeySlot{0x70, 0x01, 0x19}},           // Ctrl + V
+        {kSystemFunction, 7, 133, nullptr, "show-desktop", kBoth, ComboSlot(kModifierWin, 0x07)},    // D
+        {kSystemFunction, 8, 134, nullptr, "switch-windows", kBoth, ComboSlot(kModifierWin, 0x2B)},  // Tab
+        {kSystemFunction, 9, 31, nullptr, "copy", kBoth, ComboSlot(kModifierCtrl, 0x06)},            // C
+        {kSystemFunction, 11, 36, nullptr, "cut", kBoth, ComboSlot(kModifierCtrl, 0x1B)},            // X
+        {kSystemFunction, 10, 32, nullptr, "paste", kBoth, ComboSlot(kModifierCtrl, 0x19)},          // V
 
         // The key list shows a DPI function by the text it was stored with.
-        {kDpiFunction, 3, 142, nullptr, "cycle", kShownInMenu, KeySlot{0x40, 0x01, 0x00}},
-        {kDpiFunction, 1, 0, "DPI +", "up", kShownInMenu, KeySlot{0x40, 0x02, 0x00}},
-        {kDpiFunction, 2, 0, "DPI -", "down", kShownInMenu, KeySlot{0x40, 0x03, 0x00}},
+        {kDpiFunction, 3, 142, nullptr, "cycle", kShownInMenu, DpiSlot(0x01)},
+        {kDpiFunction, 1, 0, "DPI +", "up", kShownInMenu, DpiSlot(0x02)},
+        {kDpiFunction, 2, 0, "DPI -", "down", kShownInMenu, DpiSlot(0x03)},
 
-        {kSpecialFunction, 1, 151, nullptr, "report-rate-cycle", kBoth, KeySlot{0x60, 0x04, 0x00}},
-        {kSpecialFunction, 2, 181, nullptr, "lighting-cycle", kShownInMenu, KeySlot{0x60, 0x01, 0x00}},
+        {kSpecialFunction, 1, 151, nullptr, "report-rate-cycle", kBoth, SpecialSlot(0x04)},
+        {kSpecialFunction, 2, 181, nullptr, "lighting-cycle", kShownInMenu, SpecialSlot(0x01)},
         // Named in the key list only; the mouse has no slot for them.
         {kSpecialFunction, 3, 152, nullptr, nullptr, kShownInKeyList, std::nullopt},
         {kSpecialFunction, 4, 153, nullptr, nullptr, kShownInKeyList, std::nullopt},
